The ratio table of the store benchmark prints a goal beside some rows, but the reader has to compare the ratio with it by eye. The program exits with 0 even when a ratio is far over its goal, and a row whose benchmark did not run just disappears from the table. I want the table to say for each printed row with a goal whether it is met. I also want a `--check_goals` argument that makes the program name every goal that is missed or was not measured, and exit with status 2 if there is one. Without it, the exit status stays as today.

The goal exists today only as decoration. `Pair` holds three strings, `ours`, `bare` and `goal`, and the goal is a piece of text such as "2.0", "1.5" or "-", which the table prints in its last column. No code compares it with the ratio printed next to it. After the table, the program calls `benchmark::Shutdown` and returns 0, whatever the numbers were. A script that runs this benchmark to guard the cost of `Store` learns nothing from the exit status.

There is a second, quieter gap. A pair in which either time is 0 is left out with `continue`. That is reasonable when someone filters the benchmarks on purpose, but it also hides a row whose benchmark failed to produce a time. The collector's `seconds` returns 0 for a name it has no time for, so a failed benchmark probably looks the same as a filtered one here. A check built on the table must not take that silence for success.

The first thing to change is the type of the goal. As text it can only be printed, so I make it a `std::optional<double>`. The two rows per size that carry a goal get 2.0 and 1.5, and the other two get `std::nullopt`. I prefer an empty optional to a sentinel such as 0, because "no goal" is a different thing from "a goal of zero", and the optional makes each use ask the question first. Parsing the existing strings would also work, but then "-" would need special treatment at every comparison.

I read a goal as a ceiling: the ratio is ours divided by bare, so a smaller value is better, and 2.0 most plausibly means at most twice the bare cost. Equality therefore counts as met. The comment on `Pair` states this, since nothing in the present text says which way the comparison goes.

The times of one pair are now needed in two places, the table and the check. I put them into a small struct, `Measured`, which knows whether both sides have a time, what the ratio is, and whether that ratio is within a given goal. The last of these tests completeness before it divides, so a bare time of 0 never reaches the division. With the rule in one place, the table and the exit status cannot disagree about the same row.

The table itself moves out of `main` into `printTable`. It keeps its heading, its existing columns, their widths and their order, and it still leaves out a pair that was not fully measured. A `verdict` column follows the goal and reads "met", "missed" or "-". The goal is now a number, so it needs a precision of its own. I set one decimal before printing it, which gives the same "2.0" and "1.5" as the strings did.

Take an async row with 30e-6 s for ours and 20e-6 s for bare. The present lines print 30.0, 20.0, 1.50 and the goal 2.0. The new lines print the same values and then "met", because 1.5 is not above 2.0. Now take a sync row with 900e-6 s against 500e-6 s. Today it prints 900.0, 500.0, 1.80 and 1.5, and the program returns 0. With the change the row ends in "missed". Under `--check_goals` standard error also names the pair with its ratio of 1.800 and its goal of 1.500, and the status is 2.

Rounding deserves a thought, because the table shows two decimals. A ratio of 1.504 against a goal of 1.5 prints as 1.50 and yet is a miss. I compare the unrounded value, since rounding first would quietly loosen every goal by up to half a hundredth. The line on standard error uses three decimals so that such a narrow miss can be understood. A still narrower one could print as equal, which I accept.

The failing status has to be opt-in. These are timings, and a shared machine can push a ratio over its goal without any change in the code. Someone who runs the program to look at the numbers should not get a failure from that, and a script that relies on status 0 today should keep working. So the default status ignores the goals, and only `--check_goals` ties the two together. I choose 2 for the failure, so that it can be told apart from the 1 that an unknown argument gives.

The argument must not reach the benchmark library. At present everything from `argv + 1` onwards is appended to `args` and handed to `benchmark::Initialize`, which would leave our argument behind as one it does not know. The new loop takes `--check_goals` out and appends the rest in their original order, after the default flags. A user's own repetition count therefore still comes later than ours and still takes precedence. Only the exact spelling is recognised. Something like `--check_goals=1` goes on to the library and is treated as any other unknown argument.

The strict rule for missing measurements is a deliberate choice. Under `--check_goals`, a pair that has a goal but lacks either time counts as not reached and is named as "not measured". The consequence is that combining the argument with a filter that drops one of those benchmarks ends with status 2. I considered passing over pairs where both sides are absent, but then a mistyped filter that matches nothing would pass the check. A check that measured nothing should not report success, and a filtered run without the argument behaves as before.

`goalsReached` goes through all the pairs and does not stop at the first failure, because one run of this program takes a while and the reader should learn about every goal from it. It writes to standard error, which keeps the table on standard output clean for anyone who captures it. It runs after `printTable`, so the full numbers come out before the complaints. The rows without a goal are skipped and can never affect the status.

Two comments need care. The one above the pairs says that a name which never ran gives 0 and its row is skipped. That is still true of the table, but it now has a consequence for the goals, so I extend it. The description at the top of the source gains a short paragraph on the goals and the argument, since that is where someone looks before running the program. `<optional>` joins the includes, and so does `<vector>`, because the new function signatures name `std::vector` directly.

What should be pinned down is mostly the exit status, since the timings vary. A run filtered to the decode benchmarks alone should end with 0 as today, and the same run with `--check_goals` should end with 2 and name four goals as not measured: two goals for each of the two sizes. For the comparison itself, a ratio equal to its goal must be within it, one slightly above must not, and a zero on either side must not be within any goal. A full run with the argument depends on the machine, so I would not assert its outcome in a test.

@@ -6,6 +6,10 @@
 //                     (and two in a row: a record and then the header that counts it)
 //   Read          vs  decoding the same record from memory
 //
+// Some pairs have a goal, the highest ratio that is still good, and the table says whether
+// it is met. With --check_goals the program also names each goal that is missed or was not
+// measured, and exits with status 2 if there is one; otherwise goals do not affect the status.
+//
 // Store runs use a fixed number of iterations so that the files stay small; every run
 // starts with a fresh directory.
 #include <benchmark/benchmark.h>
@@ -17,8 +21,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -155,11 +161,69 @@
     }
 }
 
-// The names of the two benchmarks in one row of the ratio table and the goal text printed beside
-// them; "-" marks a row with no goal.
+// The names of the two benchmarks in one row of the ratio table and the row's goal: the highest
+// ratio ours/bare that still meets it, or nothing for a row that is only there to compare.
 struct Pair {
-    std::string ours, bare, goal;
+    std::string ours, bare;
+    std::optional<double> goal;
 };
+
+// The times of one pair, medians over the repetitions in seconds per call; 0 for a side that was
+// filtered out or never ran.
+struct Measured {
+    double ours, bare;
+
+    bool complete() const { return ours > 0 && bare > 0; }
+    double ratio() const { return ours / bare; }
+    // Goes by the unrounded ratio: 1.504 misses a goal of 1.5 although the table prints 1.50.
+    bool within(double goal) const { return complete() && ratio() <= goal; }
+};
+
+Measured measure(const Pair& pair, const kova::test::bench::MedianTimes& collector) {
+    return {collector.seconds(pair.ours), collector.seconds(pair.bare)};
+}
+
+void printTable(const std::vector<Pair>& pairs, const kova::test::bench::MedianTimes& collector) {
+    std::cout << "\nratio of median real time per call, ours/bare\n"
+              << std::left << std::setw(18) << "ours" << std::setw(20) << "bare" << std::right << std::setw(12)
+              << "ours us" << std::setw(12) << "bare us" << std::setw(10) << "ratio" << std::setw(8) << "goal"
+              << std::setw(9) << "verdict" << "\n"
+              << std::fixed;
+    for (const Pair& pair : pairs) {
+        const Measured measured = measure(pair, collector);
+        // A pair without both times has no ratio and is left out of the table.
+        if (!measured.complete()) continue;
+        // For example, ours 30e-6 s and bare 20e-6 s print as 30.0 and 20.0 µs with a ratio of
+        // 1.50.
+        std::cout << std::left << std::setw(18) << pair.ours << std::setw(20) << pair.bare << std::right
+                  << std::setprecision(1) << std::setw(12) << measured.ours * 1e6 << std::setw(12)
+                  << measured.bare * 1e6 << std::setprecision(2) << std::setw(10) << measured.ratio();
+        if (pair.goal) {
+            std::cout << std::setprecision(1) << std::setw(8) << *pair.goal << std::setw(9)
+                      << (measured.within(*pair.goal) ? "met" : "missed") << "\n";
+        } else {
+            std::cout << std::setw(8) << "-" << std::setw(9) << "-" << "\n";
+        }
+    }
+}
+
+// Names on standard error each goal that is missed or was not measured; true when there is none.
+bool goalsReached(const std::vector<Pair>& pairs, const kova::test::bench::MedianTimes& collector) {
+    bool reached = true;
+    for (const Pair& pair : pairs) {
+        const Measured measured = measure(pair, collector);
+        if (!pair.goal || measured.within(*pair.goal)) continue;
+        reached = false;
+        std::cerr << "goal " << (measured.complete() ? "missed" : "not measured") << ": " << pair.ours << " vs "
+                  << pair.bare << std::fixed << std::setprecision(3);
+        if (measured.complete()) std::cerr << ", ratio " << measured.ratio();
+        std::cerr << ", goal " << *pair.goal << "\n";
+    }
+    return reached;
+}
+
+// Our own argument, taken out before Google Benchmark sees the rest.
+const std::string kCheckGoals = "--check_goals";
 
 // An ordered map, so the 1 KiB benchmarks are registered, and therefore run, before the 64 KiB
 // ones.
@@ -192,11 +256,12 @@
             decodeFromMemory(s, b);
         })->Iterations(asyncCalls);
         // These names must match the registered names exactly, since the collector looks times up
-        // by function name; a name that never ran gives 0, and its row is skipped.
-        pairs.push_back({"Store/async/" + size, "SerialiseCopy/" + size, "2.0"});
-        pairs.push_back({"Store/sync/" + size, "Msync/page", "1.5"});
-        pairs.push_back({"Store/sync/" + size, "Msync/2pages", "-"});
-        pairs.push_back({"Read/" + size, "Decode/" + size, "-"});
+        // by function name; a name that never ran gives 0, its row is skipped, and a goal of that
+        // row counts as not measured.
+        pairs.push_back({"Store/async/" + size, "SerialiseCopy/" + size, 2.0});
+        pairs.push_back({"Store/sync/" + size, "Msync/page", 1.5});
+        pairs.push_back({"Store/sync/" + size, "Msync/2pages", std::nullopt});
+        pairs.push_back({"Read/" + size, "Decode/" + size, std::nullopt});
     }
     // Registered once rather than per size; each size's sync Store row compares against these same
     // benchmarks.
@@ -211,7 +276,14 @@
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, aggregatesOnly});
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckGoals) {
+            checkGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // Initialize removes the flags it recognises and lowers count to match, so a separate int is
     // passed.
     int count = static_cast<int>(args.size());
@@ -222,23 +294,9 @@
     kova::test::bench::MedianTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::cout << "\nratio of median real time per call, ours/bare\n"
-              << std::left << std::setw(18) << "ours" << std::setw(20) << "bare" << std::right << std::setw(12)
-              << "ours us" << std::setw(12) << "bare us" << std::setw(10) << "ratio" << std::setw(8) << "goal"
-              << "\n"
-              << std::fixed;
-    for (const Pair& pair : pairs) {
-        // Both times are medians over the five repetitions, in seconds per call.
-        const double ours = collector.seconds(pair.ours), bare = collector.seconds(pair.bare);
-        // A pair in which either side was filtered out, or never ran, has time 0 and is left out
-        // of the table.
-        if (ours <= 0 || bare <= 0) continue;
-        // For example, ours 30e-6 s and bare 20e-6 s print as 30.0 and 20.0 µs with a ratio of
-        // 1.50.
-        std::cout << std::left << std::setw(18) << pair.ours << std::setw(20) << pair.bare << std::right
-                  << std::setprecision(1) << std::setw(12) << ours * 1e6 << std::setw(12) << bare * 1e6
-                  << std::setprecision(2) << std::setw(10) << ours / bare << std::setw(8) << pair.goal << "\n";
-    }
+    printTable(pairs, collector);
+    const bool failed = checkGoals && !goalsReached(pairs, collector);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 rather than 1, which an unknown argument gives.
+    return failed ? 2 : 0;
+}
